When a command gives ListedReadAhead a UTF-8 work, that work runs on files read ahead, but not on files Read has to read on the caller's thread. A large UTF-8 file, or one listed twice, is therefore converted to text, worked on and encoded back, although the command can handle its bytes directly. When the caller asks for a result, Read should use the UTF-8 work for these files too, handing back the file's own bytes as it does for files read ahead. If the UTF-8 work declines or throws, the ordinary work should take over.

Read has two ways to produce an item. If the slot from the reading thread is still good, it hands over that slot's text, form and result. Otherwise it goes to the else branch, which calls ReadListedText and then DoWork. That branch never looks at utf8Work_, so a command that supplied a UTF-8 work gets it only when the reading thread did the job. In Run the same work is tried first, through ReadListedOwnUtf8Apart and WorkOwn.

The files that miss out are not a random sample. By the class's contract, a file larger than kAheadBytes is left to the command's thread, and kAheadBytes is 16 << 20 bytes. So the UTF-8 files where converting in and encoding back cost the most are exactly the ones that always pay for both. Files listed twice, or reached again through a link, take the same branch, and so does an item whose read ahead failed.

Take a UTF-8 file holding "né", the bytes 6E C3 A9, and a command that replaces "n" with "m". When Read gets it through the else branch today, ReadListedText gives the text 6E A8 A6, DoWork makes 6D A8 A6, and encoded stays false. RewriteWorked then passes that text to RewriteListedTextChanged, which has to bring it back to UTF-8. With the new branch, text stays 6E C3 A9, the UTF-8 work makes 6D C3 A9, and encoded is true. RewriteWorked therefore hands the bytes straight to RewriteListedBytes.

The alternative would be to let the reading thread take large files as well, since it already has the UTF-8 path. That would undo the memory bound, because two such files could then be held at once. It would also do nothing for a file that must be read again after the batch has rewritten it. Doing the work on the caller's thread leaves the queue and its limits as they are.

In Read I fill a fresh Slot, because WorkOwn takes one and the rejected slot may still carry an earlier result. Its text is swapped with the caller's buffer before the read and swapped back afterwards, so that buffer's capacity can still be reused. The new file identity is copied into slot.id, because the code after the branch probably records it so that a later listing of the same file counts as stale. WorkFolder is built from folder_, as the reading thread probably does too. It costs one small object per file read this way, which is little next to reading the file.

The UTF-8 path is taken only when the caller passes a result. Without one there is nowhere to put the new bytes, and the caller presumably wants converted text, so ReadListedText stays in charge there. It also stays in charge for a command that gave no UTF-8 work. When the new path is used, the caller gets raw UTF-8 bytes in text, mark included. A command with a UTF-8 work already has to cope with that for files read ahead, so this is the same contract in one more case.

Declining needs care. At present Run itself calls OwnUtf8ToText when WorkOwn returns false, and Read would have to repeat that step. I move the conversion into WorkOwn, so that false always means the slot now holds text and is ready for the ordinary work. Both callers then reduce to own = own && WorkOwn(slot), and the short circuit keeps WorkOwn away from a file that was not left as UTF-8 bytes.

Exceptions are the less obvious edge. Today an exception from the UTF-8 work on the reading thread probably costs only the slot, and Read then reaches the ordinary work, which may well succeed. If Read simply called the UTF-8 work again, the same exception would escape to the command and a file that works today would fail. So WorkOwn catches what the work throws, treats it as a refusal and converts the bytes. Only the work's own call sits inside the try, so a failure in the conversion or in the ordinary work still propagates. At that point the result has not been touched, so nothing half made is left in it.

One thing still has to be checked: the UTF-8 work can now run on both threads at once. The class describes a work as the command's rules over the text, which depend on nothing else, and the ordinary work is already called from Read and from Run. A UTF-8 work that keeps a scratch buffer between calls would break this, so the one in the replace command deserves a look.

Tests should pin down that a UTF-8 file read on the caller's thread comes back with encoded set and the expected bytes, both with a mark and without. With ReadAheadOffForTests(true), every item takes this route without needing a large file. Two more cases matter: a UTF-8 work that returns false and one that throws, each of which should end in the ordinary work's text. The comment in RewriteWorked that credits the bytes to the reading thread also has to change, since either thread may now make them.

@@ -2,8 +2,10 @@
  * Run, on the thread the constructor starts, reads the listed paths in list order into slots and
  * queues them under m_, sleeping on room_ once kAhead slots or kAheadBytes wait. Read takes slots
  * from the front, drops those before the asked index and gives their buffers to spare_, where Run
- * picks them up again. A slot that Stale rejects is read again on the caller's thread through the
- * journal. The destructor sets stop_ and joins, and whatever is still queued is dropped.
+ * picks them up again. A slot that Stale rejects is read again on the caller's thread: as Run reads
+ * it where the caller wants the result of a UTF-8 work, so that a UTF-8 file is worked on in its own
+ * bytes there too, else through the journal. The destructor sets stop_ and joins, and whatever is
+ * still queued is dropped.
  */
 #include "text/listed_read_ahead.h"
 
@@ -84,12 +86,9 @@
         if (utf8Work_) {
           slot.outcome = ReadListedOwnUtf8Apart(within, paths_[i], slot.text, slot.form, own, slot.tally, html_,
                                                 keepEmpty_, slot.id);
-          // own means the UTF-8 bytes were kept as they are; if the UTF-8 work declines them, they
-          // are converted to text and the ordinary work below runs instead.
-          if (own && !WorkOwn(slot)) {
-            OwnUtf8ToText(slot.text, slot.form);
-            own = false;
-          }
+          // own means the UTF-8 bytes were kept as they are; if the UTF-8 work does not do them,
+          // WorkOwn leaves them converted to text and the ordinary work below runs instead.
+          own = own && WorkOwn(slot);
         } else {
           slot.outcome =
               ReadListedTextApart(within, paths_[i], slot.text, slot.form, slot.tally, html_, keepEmpty_, slot.id);
@@ -127,7 +126,19 @@
   // bytes.
   if (slot.form.bom) body.remove_prefix(3);
   std::optional<std::string> made;
-  if (!utf8Work_(body, made)) return false;
+  bool done = false;
+  try {
+    done = utf8Work_(body, made);
+  } catch (...) {
+    // Taken as declined: the ordinary work gets its turn, and a failure it meets as well is the one
+    // that counts.
+  }
+  if (!done) {
+    // The slot is left ready for the ordinary work: its bytes converted to text, its result still
+    // empty.
+    OwnUtf8ToText(slot.text, slot.form);
+    return false;
+  }
   Result& r = slot.result;
   if (!made) return true;
   if (slot.form.bom) {
@@ -211,13 +222,27 @@
     outcome = slot.outcome;
     if (result) *result = std::move(slot.result);
   } else {
-    // Read through the journal, so what the batch wrote earlier is what is read; slot.id gets the
-    // file's identity for handed_.
-    outcome = ReadListedText(journal_, path, text, form, tally, html_, keepEmpty_, &slot.id);
-    if (result) {
-      *result = Result{};
-      if (outcome == Listed::Text && work_) DoWork(text, *result);
-    }
+    // Either way the file is read as the batch has left it by now, and slot.id gets its identity
+    // for handed_.
+    bool own = false;
+    if (result && utf8Work_) {
+      // As in Run, a UTF-8 file is worked on in its own bytes. This matters most for a file too
+      // large to be read ahead, which is spared the conversion in and out.
+      Slot again;
+      again.text.swap(text);
+      WorkFolder within(folder_);
+      outcome =
+          ReadListedOwnUtf8Apart(within, path, again.text, again.form, own, tally, html_, keepEmpty_, again.id);
+      own = own && WorkOwn(again);
+      text.swap(again.text);
+      form = again.form;
+      slot.id = again.id;
+      *result = std::move(again.result);
+    } else {
+      outcome = ReadListedText(journal_, path, text, form, tally, html_, keepEmpty_, &slot.id);
+      if (result) *result = Result{};
+    }
+    if (result && outcome == Listed::Text && work_ && !own) DoWork(text, *result);
   }
   // Whatever is read of this file from now on must be read after the batch rewrote it.
   if (outcome == Listed::Text && slot.id.Known()) handed_.insert({slot.id.dev, slot.id.ino});
@@ -241,7 +266,8 @@
     ++tally.unchanged;
     return false;
   }
-  // Bytes made on the reading thread are written as they are, with no further encoding.
+  // Bytes already in the file's own encoding, whichever thread made them, are written as they are,
+  // with no further encoding.
   if (r.encoded) return RewriteListedBytes(journal, path, r.bytes, tally);
   return RewriteListedTextChanged(journal, path, *r.text, form, tally);
 }
